The "Add item" dialog offers one flat list of image types, and the user can only scroll it to find the right one. Let the user narrow the list by typing part of a name, address or size, without regard to case. Several words must all match. The caption should show how many types remain while some are hidden. A selected type that the filter hides must not be addable, and it should be chosen again once it reappears. With an empty filter the dialog should offer the same types as today, and row numbers must keep their meaning.

The dialog puts a fixed caption, "Available file items", above list_ and the button box below it. Nothing between them lets the user search. The catalogue has 17 image types, which is more than a dialog of 510 by 300 pixels is likely to show at once, so finding one means scrolling and reading. The three cells of a row already hold what a user would know about an image: its name, its address and its size. A text filter over those cells is therefore the natural addition.

The main decision is how to take rows out of view. A QSortFilterProxyModel is the usual Qt answer, but it renumbers the rows. The selection code hands the row it gets from the view straight to choose, which passes it to AvailableItemsModel::typeAt as a position in the catalogue. With a proxy, each of those rows would have to be mapped back first. Calling setRowHidden on the view leaves the numbering alone, so chosenRow_ keeps its meaning and list_ keeps its present model.

Hiding has one consequence that I must handle: the selection model knows nothing about hidden rows. Suppose the user selects row 3 and then types a filter that row 3 does not match. selectedRows still returns row 3, so Add would stay enabled for a type that is no longer on screen. The present expression, rows.isEmpty() ? -1 : rows.front().row(), would choose it without complaint.

I could clear the selection whenever its row disappears, but then a single mistyped letter would lose the user's choice. Instead, SelectedVisibleRow returns the first selected row that is not hidden, or -1. The filter handler passes that result to choose after it has updated the rows. In the example, chosenRow_ goes from 3 to -1 and Add is disabled. When the filter text is deleted, row 3 is visible and still selected, so chosenRow_ returns to 3 and Add is enabled again.

The same expression stands in two places today, the selectionChanged handler and addOnDoubleClick. Both should use the new helper, so that they cannot disagree about what counts as selected. This also covers a hidden row that becomes selected by some means other than a click, for example from code: it gives -1, and Add stays disabled.

Matching works on the displayed text. RowMatches splits nothing itself; it receives a list of words and requires each of them to occur in at least one of the three cells, ignoring case. Reading the cells through the model means that the filter searches exactly what the table shows, including the "0x%08x" form of the numbers. For instance, an address of 4096 is shown as 0x00001000, so typing 1000 keeps that row, while typing 4096 does not match that address cell. That seems right to me, because the user copies what is on screen.

Words are more useful than one continuous substring, because a family name and an address sit in different cells. For a type named Corvel::uC at address 4096, the text "corvel 1000" keeps the row, since the first word is found in the name and the second in the address. The handler calls simplified before it splits on a space and skips empty parts. An empty or all-blank text therefore gives no words, and all_of over no words is true, so every row is visible.

A filtered list can be mistaken for the whole catalogue, so the caption should say when something is hidden. ListCaption returns the present text while the number of shown rows equals the total, and appends the counts otherwise. With 17 types and the filter zzz, which no hexadecimal cell can contain and which presumably no name contains either, the caption reads "Available file items (0 of 17)". The filter 0x occurs in every address cell, so all rows stay and the caption has no counts.

Keyboard use needs some care. A QTableView uses Tab to move between its cells by default, so Tab is no way from the table to the filter. The filter's label therefore gets a mnemonic and the field as its buddy, and Alt+F reaches it on platforms that support mnemonics. I set the tab order so that the filter leads to the list and the list is followed by Add. I also give list_ the focus explicitly, because it is probably the widget that has the focus when the dialog opens today, and someone who uses the arrow keys at once should not land in the text field.

When a selected row returns after the filter is relaxed, it may lie outside the visible part of the table. The handler scrolls to it whenever chosenRow_ is not -1, so that an enabled Add button has a row on screen to explain it. Pressing Enter in the filter field activates the default button, which does nothing while Add is disabled.

Three comments describe behaviour that the filter widens. Add follows the filter as well as the selection, the row passed to choose has to be visible, and chosenGuid_ keeps the last type chosen when its row is hidden, just as it does after the selection is cleared. The guid itself needs no new treatment: choose writes it only for a real row, so passing -1 leaves it alone.

Tests should find the QLineEdit, set its text and check which rows of the list are hidden. They should cover a name in the wrong case, an address fragment, two words that match different cells, and blank text. The most important test selects a row, hides it, and expects chosenRow to give -1 with Add disabled; it then clears the filter and expects the original row number with Add enabled. One more should compare the caption with and without hidden rows.

@@ -2,12 +2,16 @@
 #include "available_items_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnwick {
@@ -23,6 +27,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return QString::fromLatin1(text);
+}
+
+// The caption above the list. The counts appear only while the filter hides at least one row.
+QString ListCaption(int shown, int total) {
+    const QString caption = QStringLiteral("Available file items");
+    return shown == total ? caption : QStringLiteral("%1 (%2 of %3)").arg(caption).arg(shown).arg(total);
+}
+
+// True when each word occurs, without regard to case, in at least one cell of the row as the table
+// shows it. An empty list of words matches every row.
+bool RowMatches(const AvailableItemsModel& model, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&model, row](const QString& word) {
+        for (int column = 0; column < AvailableItemsModel::ColumnCount; ++column) {
+            if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// The first selected row that is not hidden, or -1. A hidden row stays in the selection model, so
+// it has to be skipped here.
+int SelectedVisibleRow(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        if (!list.isRowHidden(index.row())) {
+            return index.row();
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,30 +127,60 @@
 
     add_->setObjectName(QString::number(kAddId));
     add_->setDefault(true);
-    // Add starts disabled; choose() keeps it in step with the selection.
+    // Add starts disabled; choose() keeps it in step with the selection and the filter.
     add_->setEnabled(false);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(add_, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Every selection change, a cleared selection included, passes the first selected row, or -1,
-    // to choose.
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList rows = list_->selectionModel()->selectedRows();
-        choose(rows.isEmpty() ? -1 : rows.front().row());
+    // Every selection change, a cleared selection included, passes the first selected row that is
+    // visible, or -1, to choose.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { choose(SelectedVisibleRow(*list_)); });
+    connect(list_, &QAbstractItemView::doubleClicked, this, &AvailableItemsDialog::addOnDoubleClick);
+
+    const int total = model_.rowCount();
+    auto* caption = new QLabel(ListCaption(total, total), this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Name, address or size"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // Rows are only hidden, so a row of the view is still a position in the catalogue. A selected
+    // row that is hidden is not chosen, and it is chosen again when it reappears.
+    connect(filter, &QLineEdit::textChanged, this, [this, caption, total](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool matches = RowMatches(model_, row, words);
+            list_->setRowHidden(row, !matches);
+            shown += matches ? 1 : 0;
+        }
+        caption->setText(ListCaption(shown, total));
+        choose(SelectedVisibleRow(*list_));
+        if (chosenRow_ != -1) {
+            list_->scrollTo(model_.index(chosenRow_, AvailableItemsModel::NameColumn));
+        }
     });
-    connect(list_, &QAbstractItemView::doubleClicked, this, &AvailableItemsDialog::addOnDoubleClick);
-
+    // Tab goes from the filter to the list and on to Add, but the list has the focus at first.
+    setTabOrder(filter, list_);
+    setTabOrder(list_, add_);
+    list_->setFocus();
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Available file items"), this));
+    layout->addWidget(caption);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(510, 300);
 }
 
-// The guid is set only for a real row. After the selection is cleared it still holds the last type
-// chosen, while chosenRow_ goes back to -1.
+// The guid is set only for a real row. After the selection is cleared, or the filter hides the
+// selected row, it still holds the last type chosen, while chosenRow_ goes back to -1.
 void AvailableItemsDialog::choose(int row) {
     chosenRow_ = row;
     if (const ImageType* type = AvailableItemsModel::typeAt(row)) {
@@ -127,8 +192,7 @@
 // The selection is read again here rather than relying on chosenRow_, and the dialog is accepted
 // only when that row is a catalogue type.
 void AvailableItemsDialog::addOnDoubleClick() {
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    choose(rows.isEmpty() ? -1 : rows.front().row());
+    choose(SelectedVisibleRow(*list_));
     if (AvailableItemsModel::typeAt(chosenRow_)) {
         accept();
     }
